Ctrl+F and the Ctrl+digit keys for the simulation charts are installed by two separate copies of the same setup. Each creates a window action, gives it a shortcut, connects a handler and registers the action. The copies already differ: the Ctrl+F one states that it fires whichever child has the focus, while the chart one leaves that to Qt's default. Please have this setup in one place, so that both kinds of key follow the same stated rule and another key of this sort is easy to add. The keys and what they do must stay as they are.

AddAnalysisShortcuts builds two kinds of QAction by hand. For Ctrl+F it creates the action with the window as parent, calls setShortcut and setShortcutContext, connects triggered to a lambda and calls window.addAction. Inside the loop over ornexa::SimSubTabCount it does nearly the same again for each chart key. Only the key sequence and the handler really belong to the individual key; the rest is setup that has to be repeated correctly.

The two copies are not quite identical. The Ctrl+F action calls setShortcutContext(Qt::WindowShortcut), and a comment explains that this lets the key fire from whichever child has the focus. The chart actions make no such call. That is harmless, because Qt::WindowShortcut is the default context of a QAction. Still, a reader has to know that default to be sure that Ctrl+3 works from a list as Ctrl+F does, and may wonder whether the difference is deliberate.

I want one file-local function, AddWindowKey, that takes the window, the key sequence and the handler and does the whole setup. It sets the context explicitly for both kinds of key, so the rule and its explanation stand once, next to the call that applies them. What remains in AddAnalysisShortcuts is the part that differs: which keys, and what each of them does.

A smaller step would be to drop the explicit context from the Ctrl+F action, so that the copies match, and leave both in place. That removes the inconsistency but keeps the duplication, and it also loses the statement of intent. A table of keys and handlers walked by one loop is another possibility. With one fixed key and one counted family of keys, though, such a table would need its own code to be filled and would be harder to read than two calls. I also leave AddTabKeys alone: it takes the tabs and a callback that receives a tab number, so it has a different shape and is already a single call here.

The handler parameter is a const std::function<void()>&. The header for the tab keys already takes its callback as a const std::function reference, so this fits the neighbouring code, and an ordinary function is enough where a template would otherwise be needed. QObject::connect copies the functor into the connection, so it does not matter that the reference ends when AddWindowKey returns. The triggered signal carries a bool, and Qt drops arguments that a functor does not accept, just as it does for the present lambdas without parameters.

Lifetimes stay as they are. The window is still the parent of each action and still the context object of each connection, so the captured window reference cannot be used by a connection that outlives the window. The chart lambda must go on capturing subTab by value, because it runs long after the loop has finished. The order of registration is also kept: Ctrl+F comes first, then LetTabMoveFocus and AddTabKeys, then the chart keys in ascending order.

Two examples show that the results match. For subTab 2, the present lines build QKeySequence(Qt::CTRL | Qt::Key_3), leave the context at its default and connect a lambda that calls window.ChooseSimChart(2). The new lines pass the same sequence and the same lambda to AddWindowKey, which sets the context to the value it already has. For Ctrl+F, QKeySequence::Find is converted implicitly to a QKeySequence today at the setShortcut call. In future that conversion happens at the AddWindowKey call, and the handler still selects ornexa::ObjectInfoTab before it calls FocusFilter.

The comments need some care. The remark about the focus applies to both kinds of key once the setup is shared, so it moves to AddWindowKey. The remark about switching to the object tab first explains only the Ctrl+F handler, so it stays at that call together with the mention that the key works from every tab. The note that the Qt::Key_1 codes are consecutive stays in the loop, where the sum is computed. The function's signature names QKeySequence and std::function directly, so I include their headers instead of relying on other headers to bring them in.

AnalysisWindow calls AddAnalysisShortcuts(*this), and that signature does not change, so no caller has to follow. A useful test looks at the window's actions and checks that one carries the Find sequence and that there is one for each chart key, all with Qt::WindowShortcut. It then triggers the Find action from another tab and checks that the object tab is selected, and triggers the Ctrl+3 action with the simulation tab enabled and checks that the chart with index 2 is chosen. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -9,12 +9,29 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QStringList>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
 #include "app/analysis_window.h"
 #include "app/keyboard_navigation.h"
+
+namespace {
+
+// Gives `window` a key that no menu item or button carries: `keys` runs `handler`. The action
+// belongs to the window and goes with it.
+void AddWindowKey(AnalysisWindow& window, const QKeySequence& keys, const std::function<void()>& handler) {
+    auto* action = new QAction(&window);
+    action->setShortcut(keys);
+    // WindowShortcut lets the key fire from whichever child has the focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, &window, handler);
+    window.addAction(action);
+}
+
+} // namespace
 
 // The shortcuts of the window, a line each: the keys, a tab, what they do.
 QString AnalysisShortcutsText() {
@@ -56,25 +73,18 @@
 }
 
 void AddAnalysisShortcuts(AnalysisWindow& window) {
-    auto* find = new QAction(&window); // Ctrl+F from every tab
-    find->setShortcut(QKeySequence::Find);
-    // WindowShortcut lets Ctrl+F fire from whichever child has the focus. The handler first
-    // switches to the object tab, so the filter box it focuses is visible.
-    find->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(find, &QAction::triggered, &window, [&window] {
+    // Ctrl+F from every tab: the handler first switches to the object tab, so the filter box it
+    // focuses is visible.
+    AddWindowKey(window, QKeySequence::Find, [&window] {
         window.SelectTab(ornexa::ObjectInfoTab);
         window.ObjectInfo()->FocusFilter();
     });
-    window.addAction(find);
     LetTabMoveFocus(window);
     AddTabKeys(window, *window.Tabs(), [&window](int tab) { window.SelectTab(tab); });
     for (int subTab = 0; subTab < ornexa::SimSubTabCount; ++subTab) {
-        auto* chooseChart = new QAction(&window);
         // Qt::Key_1 onwards are consecutive codes, so subTab 0 gives Ctrl+1 and subTab 2 gives
         // Ctrl+3.
-        chooseChart->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + subTab)));
-        QObject::connect(chooseChart, &QAction::triggered, &window,
-                         [&window, subTab] { window.ChooseSimChart(subTab); });
-        window.addAction(chooseChart);
+        AddWindowKey(window, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + subTab)),
+                     [&window, subTab] { window.ChooseSimChart(subTab); });
     }
 }
